The conversion tests look closely at what a conversion returns, but not at the imported element it reads. One comment even says that the source is untouched for an unknown target, and no check stands behind it. An import drawing is often converted more than once, so a conversion that recolours, retypes or moves its source would spoil later runs unnoticed. Please have the tests confirm that the source element and its reference drawing come out unchanged for circles and texts, an unknown target, the symbology options, the building records, and symbols together with their parts.

The conversion tests call ConvertElement with an element that still sits in a reference drawing, and then they examine the returned element and out.items. In the loop over the circle and text cases, the checks that follow the call ask for a non-null result, its kind and its obiekt_typid. The element behind ref.getElement is handed over as a plain non-const TMBElement pointer, so the type system does not stop the conversion from writing to it.

The gap is plainest at the unknown target. The comment there says "nothing; the source is untouched", yet the check after it only compares the result for target 4444 with nullptr, and the next one asks that out.items is empty. Suppose ConvertElement gave the source a new colour before it found out that 4444 is unknown. Both checks would still pass, and the comment would be wrong without anyone noticing.

This matters because a reference drawing is input that outlives one conversion. The tests themselves convert the same stored element several times, as the loop over zachowSymb and zachowImp does with the element at pl. If one run wrote its result's symbology back into the source, the next run would start from different data. At best that shows up as a confusing failure in a later case, and the message would name the wrong case.

I want a small helper in the test file that reads the source before a conversion and compares it afterwards. I call it SourceWatch. It takes the drawing and the position rather than an element pointer, because the question is what the drawing holds at that position once the conversion is over. Reading by position also lets it notice a stored element that has been replaced by another object.

From the element it keeps the kind, obiekt_typid, colour, weight, warstwa, whether an attribute set exists, how many linkages are attached, and the value of ComputeCrc. From the drawing it keeps ElementCount, LiveCount and ChangeCount. The drawing's counts belong here because a result is supposed to belong to no drawing until the caller stores it, so a conversion that added or deleted something in the reference would be just as wrong as one that recoloured its source.

An alternative is to Clone the source and compare the two objects, but TMBElement declares no general comparison, so I would end up comparing the same fields by hand. Another is to rely on repeated conversions giving the same result. That only reveals damage that happens to influence the second run, and it says nothing about which conversion did it. Writing separate colour and layer checks into each test would repeat the same block in many places and would soon drift apart. One helper gives every use the same set of comparisons.

ComputeCrc is a convenient way to cover the geometry, since the element header describes its geometry input as vertices or placements in whole millimetres. The same description sets its limit: a shift far below a millimetre may go unnoticed. I accept that, because the damage I have in mind is a source moved to its result's place or rebuilt as something else. The string of a text is not compared directly either; I leave that out and keep the helper to values that every element kind has.

The building record cases show the difference in values. The conversion there gets the codes 5 and 2, and Attr(r, 121) and its neighbours read only the result. Imagine that the code 5 were written to the source as well as to the result. Under the present lines every Attr check on r still passes. With the helper, a source that arrives without an attribute set has false before the call and true after it, so the comparison fails and prints c.name. The linkage count does the same job if decoding the record were to remove it from the source.

For target 4444 the outcome today is a null result and an empty list, and it stays that way. What comes on top is that the text element must still be the same object with the same header values, and the reference must report the same three counts. The comment about the untouched source then describes something the test really verifies.

Symbols need a case of their own, because converting one probably reads its parts as well, and the parts are stored elements of the same reference. The new test converts three symbols to 1001: "ODN" with two texts and a line, "PKT EW" with two texts, and "XYZ" with one text. Before each call it watches the symbol and every position in cell->parts, which makes four watches for "ODN", three for "PKT EW" and two for "XYZ". It also expects a result, since a conversion that gave up early would make the comparison worthless.

Two details of the helper deserve care. If the position holds nothing before the conversion, two empty readings would compare equal and the check would prove nothing, so ExpectUntouched asserts first that there was an element to begin with. If the element disappears during the conversion, the reading must not dereference a null pointer; it returns early, and the comparison of the element pointers fails with a readable message instead of a crash. The header values are kept as unsigned so that gtest prints them as numbers and not as characters.

Nothing in the conversion itself has to change, and the existing checks on results stay as they are. In the loops, I make the comparison directly after the call and before ASSERT_NE, so that a null result does not hide a damaged source. I expect the checks to hold with the program as it is, because a conversion is meant to build new objects and leave storing them to the caller.

@@ -39,6 +39,67 @@
     const TVQAtrybValue* v = e && e->Getmzatryb() ? e->Getmzatryb()->Find(id) : nullptr;
     return v ? v->text : "<none>";
 }
+
+// Reads an imported element and the counts of its drawing before a conversion, to compare them
+// afterwards. A conversion builds new elements and leaves storing them to the caller, so its source
+// and the drawing around it must come out as they went in.
+class SourceWatch {
+public:
+    SourceWatch(const TMBFile& file, filefposTYP pos) : file_(file), pos_(pos), before_(Read()) {}
+
+    void ExpectUntouched(const std::string& name) const {
+        // Without an element two empty readings would agree and prove nothing.
+        ASSERT_NE(before_.element, nullptr) << name;
+        const State now = Read();
+        EXPECT_EQ(now.element, before_.element) << name;
+        EXPECT_EQ(now.kind, before_.kind) << name;
+        EXPECT_EQ(now.type, before_.type) << name;
+        EXPECT_EQ(now.color, before_.color) << name;
+        EXPECT_EQ(now.weight, before_.weight) << name;
+        EXPECT_EQ(now.layer, before_.layer) << name;
+        EXPECT_EQ(now.crc, before_.crc) << name;
+        EXPECT_EQ(now.attributes, before_.attributes) << name;
+        EXPECT_EQ(now.linkages, before_.linkages) << name;
+        EXPECT_EQ(now.positions, before_.positions) << name;
+        EXPECT_EQ(now.live, before_.live) << name;
+        EXPECT_EQ(now.changes, before_.changes) << name;
+    }
+
+private:
+    struct State {
+        const TMBElement* element = nullptr;
+        // Wider than in the header, so that a failure prints numbers and not characters.
+        unsigned kind = 0, type = 0, color = 0, weight = 0, layer = 0;
+        std::uint32_t crc = 0;  // stands for the geometry
+        bool attributes = false;
+        std::size_t linkages = 0;
+        filefposTYP positions = 0;
+        std::size_t live = 0;
+        std::uint64_t changes = 0;
+    };
+    State Read() const {
+        State s;
+        s.positions = file_.ElementCount();
+        s.live = file_.LiveCount();
+        s.changes = file_.ChangeCount();
+        const TMBElement* el = file_.getElement(pos_);
+        if (!el) return s;
+        s.element = el;
+        s.kind = el->Gettype();
+        s.type = el->obiekt_typid;
+        s.color = el->color;
+        s.weight = el->weight;
+        s.layer = el->warstwa;
+        s.crc = el->ComputeCrc();
+        s.attributes = el->Hasmzatryb();
+        s.linkages = el->Hasattribdata() ? el->Hasattribdata()->size() : 0;
+        return s;
+    }
+
+    const TMBFile& file_;
+    filefposTYP pos_;
+    State before_;  // last: Read() needs the two members above
+};
 
 class ConvConvert : public ConvTest {
 protected:
@@ -133,7 +194,9 @@
         // The list holds bare pointers, so the previous results are deleted before it is cleared.
         for (TMBElement* e : out.items) delete e;
         out.items.clear();
+        const SourceWatch source(ref, *k.pos);
         TMBElement* r = ConvertElement(nullptr, ref.getElement(*k.pos), out.items, k.target, 0, 0, false, options);
+        source.ExpectUntouched(k.name);
         ASSERT_NE(r, nullptr) << k.name;
         EXPECT_EQ(r->Gettype(), k.kind) << k.name;
         EXPECT_EQ(r->obiekt_typid, k.target) << k.name;
@@ -158,8 +221,10 @@
     // Unknown target: nothing; the source is untouched.
     for (TMBElement* e : out.items) delete e;
     out.items.clear();
+    const SourceWatch source(ref, text);
     // 4444 was never entered in the dictionary.
     EXPECT_EQ(ConvertElement(nullptr, ref.getElement(text), out.items, 4444, 0, 0, false, options), nullptr);
+    source.ExpectUntouched("unknown target");
     EXPECT_TRUE(out.items.empty());
 }
 
@@ -323,7 +388,9 @@
         out.items.clear();
         options.zachowSymb = k.keepSymb;
         options.zachowImp = k.keepImp;
+        const SourceWatch source(ref, pl);
         TMBElement* line = ConvertElement(nullptr, ref.getElement(pl), out.items, 1001, 0, 0, false, options);
+        source.ExpectUntouched(k.keepSymb ? "symbology kept" : k.keepImp ? "import layer kept" : "no option");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->obiekt_typid, 1001);
         EXPECT_EQ(line->color, k.color) << k.keepSymb << k.keepImp;
@@ -372,7 +439,9 @@
         out.items.clear();
         // 5 ends up in attribute 16 for every target; 2 ends up in 116 for 1060 and 1072 but not
         // for 1001.
+        const SourceWatch source(ref, p);
         TMBElement* r = ConvertElement(nullptr, ref.getElement(p), out.items, c.target, 5, 2, false, options);
+        source.ExpectUntouched(c.name);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(Attr(r, 121), c.a121) << c.name;
         EXPECT_EQ(Attr(r, 122), c.b122) << c.name;
@@ -441,4 +510,25 @@
     EXPECT_EQ(Attr(r, 17), "ABC");
 }
 
+// The parts of a symbol are stored elements of the reference too, so they are watched along with
+// the symbol itself.
+TEST_F(ConvConvert, SymbolsAndTheirPartsStayAsImported) {
+    TMBFile& ref = Ref(1);
+    const filefposTYP symbols[] = {
+        Symbol(ref, "ODN", {0, 0},
+               {Text("12.5", {1, 1}), Text("3", {1, 0}), Line({{10, 10}, {12, 12}, {15, 12}})}),
+        Symbol(ref, "PKT EW", {0, 0}, {Text("101", {1, 1}), Text("102", {2, 2})}),
+        Symbol(ref, "XYZ", {1, 1}, {Text("ABC", {7, 8})}),
+    };
+    for (filefposTYP s : symbols) {
+        const auto* cell = static_cast<const TMBCellElement*>(ref.getElement(s));
+        std::vector<SourceWatch> sources;
+        sources.emplace_back(ref, s);
+        for (filefposTYP part : cell->parts) sources.emplace_back(ref, part);
+        EXPECT_NE(ConvertElement(nullptr, ref.getElement(s), out.items, 1001, 0, 0, false, options), nullptr)
+            << cell->name;
+        for (const SourceWatch& source : sources) source.ExpectUntouched(cell->name);
+    }
+}
+
 }  // namespace
